The record flow tests stop short in two places. The damaged-record test checks what is loaded and reported, but it does not check what the close leaves in the file or whether the next run complains again. The unusable-record test expects one line at load and one at save, so nothing here pins that a save failing again for the same reason stays quiet. Please cover both: a damaged record followed through its close into the next run, and a game cleared and then closed on a record that cannot be saved. Players should hear of each trouble once and keep their good scores.

The damaged-record test builds a `GameFixture` on twelve values, two of them bad. It checks slots 1 and 2, the missing tile set, the rank caption and the "is damaged: values 3, 12" message, and then it ends. The window is never closed in the body, so nothing is asserted about the bytes that go back to the file. Those bytes matter most to the player, because they decide whether the 250 points survive and whether the complaint returns at the next start.

The unusable-record test ends by counting newlines in the captured text and expecting 2. Its comment accounts for them as one failed load at startup and one failed save at close. With one save in that account, the count cannot tell a store that suppresses a repeated failure from one that reports every failure. I know that `RecordStore` is handed the twelve lines at each ending and at the unload, and that `FileStore` promises not to tell a save that fails as the one before it did. That promise needs a run with an ending in it.

For the damaged record, I keep the existing checks and carry the same run onward. The input is position 2, slot 1 at 250, slot 2 as "lots", zeros in the other slots, and 9 as the tile set. Today the test establishes 250, 0 and `std::nullopt` in memory and stops there. After the close I expect the file to hold 2, 250, nine zeros and an empty last line, each ended by CR LF. The empty line follows from the format, which leaves the twelfth line blank when there is no tile set. No game is in play at the close, so the position should stay at 2 and no extra zero score should go in.

I then start another run on exactly those bytes. It should read position 2, no tile set and the caption 九級, since a total of 250 still gives rank index 2. The captured text should still hold one line, the one from the damaged load. That single count covers both the close, which should save without complaint, and the second load. An empty tile set counts as a missing value and not as damage, so the blank line must not bring the message back.

Comparing the whole text, rather than parsing it back, is deliberate. A parsed comparison would accept a file that still held "lots", because that value is read as empty and settles to 0 as well. The exact bytes show that the bad content is really gone. The first run sits in its own block, so its fixture is destroyed before the next one starts; `RunEnd` is meant to be used one at a time, and two live runs would blur which of them wrote a line.

For the repeated failure, I put a directory at the record's path and play a full clear before closing. The hand "1112345678999" with a drawn 1, declared ten times, clears the game with the clock probably still at its starting 300 seconds, since the presses follow one another at once. I expect an idle board and 300 in slot 1, which shows that the score counts for this run even though no file holds it. Then the window closes, and the store is asked to save a second time.

The expected text is again 2 lines: the failed load and the first failed save. If the store reported each failure, this run would give 3 lines, while the shorter test would still give 2. I also check that the text contains "the scores of this run were not saved", so that the second line cannot be something unrelated. I leave the unusable-record test as a separate case, because it pins the plain start and close, and folding a clear into it would make a failure harder to read.

Three assertions now count lines, so I give the count a small helper, `linesIn`, and let the existing check use it with the same expected value of 2. Its message about load and save stays. `std::count` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Nothing in the game itself has to change; these checks state what the store and the record format already promise. The 300 is the one value that depends on time, since a slow run could lose a second before the clear. I accept that, because the timer ticks once a second and ten presses take far less than that.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,6 +12,11 @@
 using testing_support::CaptureStderr;
 using testing_support::GameFixture;
 using ui::Caption;
+
+// How many lines `text` holds; each line the game writes ends with one '\n'.
+auto linesIn(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 TEST(RecordFlow, ScoresRankAndTileSetCarryOverToTheNextRun) {
     std::string saved;
@@ -56,8 +62,27 @@
         << written;
     // Exactly two lines: one from the failed load at startup and one from the failed save at
     // close, with no repeats.
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2)
-        << "one line at load, one at save";
+    EXPECT_EQ(linesIn(written), 2) << "one line at load, one at save";
+}
+
+// The record is handed over at the clear and again at the close. Both saves fail for the same
+// reason, and the player hears of it once.
+TEST(RecordFlow, ASaveThatFailsAgainIsToldOnce) {
+    CaptureStderr err;
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("rok.ema")));
+    GameFixture g({.recordPath = dir.filePath(QStringLiteral("rok.ema"))});
+    g.startWith("1112345678999", 1);
+    for (int n = 0; n < 10; ++n) {
+        g.pressAgari(); // cleared at 300 seconds
+    }
+    // The score still counts for this run, though no file holds it.
+    EXPECT_EQ(g.form->gameState(), game::GameState::Idle);
+    EXPECT_EQ(g.form->history().history[1], 300);
+    g.window.close();
+    const std::string written = err.text();
+    EXPECT_NE(written.find("the scores of this run were not saved"), std::string::npos) << written;
+    EXPECT_EQ(linesIn(written), 2) << written;
 }
 
 TEST(RecordFlow, ADamagedRecordIsReportedAndItsGoodValuesKept) {
@@ -65,15 +90,29 @@
     // Twelve CRLF-ended values; the third ("lots") is not a number and the twelfth (9) is not a
     // tile set from 0 to 2, which is why the message names values 3 and 12.
     const std::string damaged = "2\r\n250\r\nlots\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n9\r\n";
-    GameFixture g({.record = damaged});
-    // The readable slot value 250 survives the damage next to it.
-    EXPECT_EQ(g.form->history().history[1], 250);
-    // The unreadable third value leaves its slot at 0 rather than discarding the whole record.
-    EXPECT_EQ(g.form->history().history[2], 0);
-    EXPECT_EQ(g.form->tileSet(), std::nullopt);
-    // The total is 250, so the rank index is 250 / 100 = 2, which is 九級.
-    EXPECT_EQ(g.window.captionOf(Caption::Label3), "九級");
-    EXPECT_NE(err.text().find("is damaged: values 3, 12"), std::string::npos) << err.text();
+    std::string mended;
+    {
+        GameFixture g({.record = damaged});
+        // The readable slot value 250 survives the damage next to it.
+        EXPECT_EQ(g.form->history().history[1], 250);
+        // The unreadable third value leaves its slot at 0 rather than discarding the whole record.
+        EXPECT_EQ(g.form->history().history[2], 0);
+        EXPECT_EQ(g.form->tileSet(), std::nullopt);
+        // The total is 250, so the rank index is 250 / 100 = 2, which is 九級.
+        EXPECT_EQ(g.window.captionOf(Caption::Label3), "九級");
+        EXPECT_NE(err.text().find("is damaged: values 3, 12"), std::string::npos) << err.text();
+        g.window.close();
+        mended = g.recordBytes();
+    }
+    // The close writes 0 for the bad score and an empty line for the bad tile set.
+    EXPECT_EQ(mended, "2\r\n250\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n\r\n");
+
+    // The next run finds nothing to complain of: the one line is still that of the damaged load.
+    GameFixture next({.record = mended});
+    EXPECT_EQ(next.form->history().historyPos, 2);
+    EXPECT_EQ(next.form->tileSet(), std::nullopt);
+    EXPECT_EQ(next.window.captionOf(Caption::Label3), "九級");
+    EXPECT_EQ(linesIn(err.text()), 1) << err.text();
 }
 
 } // namespace
